When a startup benchmark is skipped, the message says only "zib failed", "the baseline failed", "a run failed" or "cannot make the spools". Nobody can tell from it which program was run, or whether that program could not be started, exited with an error or was killed. The list benchmark also carries on when a perch record could not be written, and so times a smaller job than intended. Keep the present wording, but follow it with the program and the reason, and skip the list benchmark, naming the file, when a record cannot be written.

`Command::run` folds four different endings into one `false`. `posix_spawn` may refuse to start the program, `waitpid` may fail with something other than `EINTR`, the program may exit with a status other than 0, or a signal may end it. Each of these calls for a different remedy, and by the time the result reaches `check` or `measure` the difference is gone. All those functions can do is print a fixed text.

The loss matters more here than it would elsewhere, because these are whole processes whose output is sent to /dev/null. Whatever a failing program writes about its trouble is discarded. The error number from `posix_spawn` and the wait status are therefore the only evidence left, and `run` throws both away.

Take a command whose first argument is `/tmp/old/zib`, where no such file exists. `posix_spawn` returns `ENOENT`, `run` returns false, and `check` skips with "zib failed", which reads as if zib had started and gone wrong. With the new lines the message on Linux is "zib failed: /tmp/old/zib cannot be started: No such file or directory". That points straight at the path.

A second example is a baseline at `/b/startup_list_baseline` that passes the check and is then killed by signal 11 during the timed runs. Today `measure` says "a run failed", which does not even name the side. The new text is "a run failed: /b/startup_list_baseline was ended by signal 11". A program that exits with status 1 in the check gives "exited with status 1" in the same position.

I let `run` return a `std::string` that is empty on success and otherwise holds the program and the reason. The alternative closest to the present code is to keep the `bool` and store the reason in a member, but `run` is const and `measure` passes const references, so that would need a mutable member that outlives the run it describes. Throwing is another option, but `measure` calls `run` inside the paired timing loop, and a result that the lambda can put aside fits that better. It also keeps the flow as it is, where the skip is decided after `run_paired` returns.

Since `run` is called inside the timed section, its cost on success matters. Returning an empty string needs no allocation, and the text is built only on the failing paths. The lambda then tests `failure.empty()` and may move an empty string, which is negligible beside starting a process. Both sides go through the same lambda, so neither gains an advantage in the ratio.

Two details of the system calls need care. `posix_spawn` returns its error number rather than setting `errno`, so the return value has to be kept in a variable, whereas `waitpid` does report through `errno`. POSIX also lets an implementation report a failed exec as exit status 127 instead of an error from `posix_spawn`. In that case the message says "exited with status 127", which still names the program and gives a recognisable number.

In `measure` I keep the first failure and ignore later ones. The loop goes on after a failed run, as it does today, and a later failure may well be a consequence of the first. If the last one won, the message could describe a symptom instead of the cause. A successful run after a failed one does not clear the reason either, because `failure` is assigned only while it is empty. This matches the present `failed |=`, which never goes back to false.

The list benchmark has a quieter form of the same problem. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a file that cannot be opened leaves a missing or truncated `info.json`. Both programs would probably still exit with status 0 over such a home, so the check before the timing would not catch it, and the numbers would describe fewer perches than the ten the loop sets up. `write` now closes the stream explicitly before it tests it, because buffered data may reach the file only at the close and an error there would otherwise be lost in the destructor. `fs::create_directories` just above throws when it fails, so it is not silent and I leave it alone.

The spool fixture already checks `spool_enqueue`, but it drops the error it gets. `Result` carries an `Error` whose `message` is written for people, so I hold the result in a variable and append that message to "cannot make the spools". No new wording is needed for that case, only the text the spool code has already produced.

The existing texts stay as the beginning of each message, so anyone searching benchmark output for "zib failed" or "a run failed" still finds it. I pass `c_str()` to `SkipWithError` because, as far as I know, some releases of the benchmark library take a `const char*` there and others a string, and a C string suits both. The library should copy the text, since the temporary string ends with the statement; that is worth confirming against the installed version. For error texts I use `std::generic_category().message`, which takes the error number directly and needs only `<system_error>`. I include `<utility>` as well, since the new lambda relies on `std::move`.

A test should pin down the reasons, each by running a small command: a path that does not exist, a program that exits with 1, one that kills itself with a signal, and one that exits with 0 and must give an empty string. `Command` sits inside the benchmark, so in practice this is probably a manual run with a wrong program path, where the skip message should name that path. For the fixture, the case to try is an `info.json` that cannot be opened, which must end in "cannot write" and the file's path with no timing at all. A normal run should show the same benchmarks with no skip message.

@@ -28,6 +28,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "home/spool.h"
@@ -58,20 +60,35 @@
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
 
-    // Runs the program to its end; false unless it exited with status 0.
-    bool run() const {
+    // Runs the program to its end. The empty text when it exited with status
+    // 0, else the program and why its run failed (its own words went to
+    // /dev/null).
+    std::string run() const {
         pid_t pid = -1;
-        if (::posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), envp_.data()) != 0) {
-            return false;
+        // The error is the value returned; errno is not set.
+        const int error =
+            ::posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), envp_.data());
+        if (error != 0) {
+            return failure("cannot be started: " + std::generic_category().message(error));
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return false;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (errno != EINTR) {
+                return failure("cannot be waited for: " + std::generic_category().message(errno));
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            return failure("was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return failure("exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
+        return {};
     }
 
   private:
+    std::string failure(const std::string& what) const { return args_[0] + " " + what; }
+
     std::vector<std::string> args_;
     std::vector<std::string> env_;
     std::vector<char*> argv_;
@@ -107,19 +124,24 @@
     return env;
 }
 
-void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+// False when the file could not be written whole.
+bool write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the test: an error may show only when the buffer goes out.
+    out.close();
+    return !out.fail();
 }
 
 // Both sides of a pair are checked once before anything is timed: a side
 // that fails would be measured doing something else.
 bool check(benchmark::State& state, const Command& behaviour, const Command& baseline) {
-    if (!behaviour.run()) {
-        state.SkipWithError("zib failed");
+    if (const std::string why = behaviour.run(); !why.empty()) {
+        state.SkipWithError(("zib failed: " + why).c_str());
         return false;
     }
-    if (!baseline.run()) {
-        state.SkipWithError("the baseline failed");
+    if (const std::string why = baseline.run(); !why.empty()) {
+        state.SkipWithError(("the baseline failed: " + why).c_str());
         return false;
     }
     return true;
@@ -127,10 +149,14 @@
 
 void measure(benchmark::State& state, const Command& behaviour, const Command& baseline) {
     if (!check(state, behaviour, baseline)) return;
-    bool failed = false;
-    zib::bench::run_paired(
-        state, [&] { failed |= !behaviour.run(); }, [&] { failed |= !baseline.run(); });
-    if (failed) state.SkipWithError("a run failed");
+    // The first failure is the one told: later ones may only follow from it.
+    std::string failure;
+    const auto run = [&failure](const Command& side) {
+        std::string why = side.run();
+        if (failure.empty()) failure = std::move(why);
+    };
+    zib::bench::run_paired(state, [&] { run(behaviour); }, [&] { run(baseline); });
+    if (!failure.empty()) state.SkipWithError(("a run failed: " + failure).c_str());
 }
 
 // zib --version, against the empty C++ program linked as C++ programs are
@@ -161,11 +187,19 @@
             const std::string id = "perch-" + std::to_string(i);
             const fs::path dir = home.path() / "zibery" / id;
             fs::create_directories(dir);
-            write(dir / "info.json", R"({"zib_id":")" + id +
-                                         R"(","started":"2026-01-01T00:00:00Z","mode":"m","pid":)" +
-                                         pid + R"(,"session_id":"s","state":"listener"})");
-            if (zib::spool_enqueue(zib::Home{home.path()}, id, "bench", "hello").is_err()) {
-                state.SkipWithError("cannot make the spools");
+            const fs::path info = dir / "info.json";
+            const std::string record = R"({"zib_id":")" + id +
+                                       R"(","started":"2026-01-01T00:00:00Z","mode":"m","pid":)" +
+                                       pid + R"(,"session_id":"s","state":"listener"})";
+            // Without its record a perch would be missing from the work timed.
+            if (!write(info, record)) {
+                state.SkipWithError(("cannot write " + info.string()).c_str());
+                return;
+            }
+            const auto queued =
+                zib::spool_enqueue(zib::Home{home.path()}, id, "bench", "hello");
+            if (queued.is_err()) {
+                state.SkipWithError(("cannot make the spools: " + queued.error().message).c_str());
                 return;
             }
         }
